Several rerun tests for the settings journal spell out the same fault JSON. Failing settings writes appear word for word in four tests, and a controller vanishing at a page write appears in two. Four tests also repeat the same checks for a completed restore: exit status 0, both settings blocks and an empty journal. This hides what each test is about, and the copies can drift apart. State each of these once, under a readable name, with the same scenarios and no check lost. When a completed restore's exit status is wrong, show the run's statuses in all four.

The rerun tests mostly have the same shape. A first run is broken on purpose so that the user's settings stay in the journal, and a second run on the same state file and journal is expected to give them back. Only the way the first run breaks and what the second run is asked to do differ. The present code buries that difference under text that is the same from test to test.

The first repeated piece is the fault JSON. The rule that makes ten WriteBlock transfers fail from occurrence 1 is written out in FailedRestoreIsReportedAndTheNextRunRestores, DeclinedUpdateStillGetsItsSettingsBack, RunWithoutSettingsLeavesTheEntryForOneWithThem and AnEntryReachesOnlyItsOwnController. Each copy is a raw string nested inside Controller inside Scenario inside Run. A reader has to parse the JSON to learn that the update goes through and the restore does not.

The second piece is the WritePage fault with the vanish effect. It appears in the cut-off download test with occurrence 30 and in the vendor-class test with occurrence 20. Only that number differs. The firmware model counts occurrences from 1 per command, and vanish takes the controller off the bus for good, so the number is the only thing worth reading at the call.

The third piece is the set of checks after a successful restore. The cut-off test, the payload file test, the failed restore test and the declined update test each check exit status 0, block1 equal to Restored, block5 equal to Saved5 and no journal entries. These four facts belong together: the run succeeded, the user has both blocks back, and the journal no longer holds an entry. If one copy lost a check, nothing would point it out.

I give the WriteBlock fault a constant, RestoreFails, because every use is identical. The vanish fault becomes a small function, VanishesAtPageWrite, because its occurrence varies. Both produce the extra text that Controller already accepts as its second argument, so neither Controller nor Scenario has to change, and a fault can still be appended to other extras, as the b5 and vendor strings require.

I considered a general fault builder that takes command, occurrence, times and effect. With only two kinds of fault in these tests, it would move the JSON into a longer argument list without making the calls say more. I also considered a fixture step that performs the whole failing first run. But the failed restore test needs the SimRun of that first run for its 1009 check, and the two-controller test uses a different scenario. Naming the fault helps all four tests, while a shared step would fit only two of them.

The checks go into ExpectRestored on the fixture, since it needs Entries, which reads the fixture's journal. It takes the run and the controller's name. It uses only EXPECT macros, so it always evaluates all four checks and leaves the calling test to go on, just as the separate checks do now. An ASSERT inside a helper would return from the helper alone, which is easy to misread, so the ASSERT_EQ on the single waiting entry stays in the test bodies.

The fault text must come out exactly as before, because the scenario loader reads it. For the cut-off test the present literal is ,"faults":[{"command":"WritePage","occurrence":30,"effect":"vanish"}]. VanishesAtPageWrite(30) joins the part up to the colon, the digits 30 from std::to_string, and the part from the comma before "effect", which gives the same characters. For the vendor test, vendor + VanishesAtPageWrite(20) likewise gives the present string with 20 in it.

For the checks, suppose the rerun in the failed restore test wrongly ended with 1009 and left one entry behind. Today EXPECT_EQ(rerun.exitStatus, 0) fails showing 1009 against 0, and the Entries check fails showing 1 against 0. With ExpectRestored the same two comparisons fail on the same values, and the first one also prints the run's statuses. At present only the payload file test prints them, yet they are just as useful in the other three.

There is one cost: a failure is reported at a line inside the helper and not in the test body. Each of the four tests calls ExpectRestored once, so the test name gtest prints already identifies the call. The block checks add the controller's name to their messages. The remark about saved settings versus defaults, which today stands only in the cut-off test, gets slightly more general wording, since the payload file test also uses it now.

Not every assertion belongs in the helper. The cut-off test also checks the mode and the version 0x0106, the payload file test checks imageInstalled and the mode, and the declined test checks that no 03070300 transfer was sent. Those are the particular points of each test, so they stay in the bodies. Once the helper takes the block comparisons, the local reference a would serve only two reads, so I read through Controller("A") directly, as the neighbouring tests do. The two-controller test expects a different block 5 for B, so it takes only the named fault and keeps its own checks.

These are tests themselves, so nothing new has to pin the change down. What matters is that every scenario string stays identical and that each of the four comparisons is still made in each of the four tests. The checks that the first run leaves exactly one entry guard the fault text as well: if RestoreFails no longer made the restore fail, the entry would probably be gone after that run and those tests would fail at once.

@@ -34,6 +34,15 @@
            extra + "}";
 }
 
+// Extras for Controller. The first ten settings writes fail: the update goes through, its restore does not.
+const std::string RestoreFails = R"(,"faults":[{"command":"WriteBlock","occurrence":1,"times":10}])";
+
+// The controller leaves the bus for good at this page write (counted from 1).
+std::string VanishesAtPageWrite(int occurrence) {
+    return R"(,"faults":[{"command":"WritePage","occurrence":)" + std::to_string(occurrence) +
+           R"(,"effect":"vanish"}])";
+}
+
 // Two runs on the same controllers: the state file and the journal outlive each run.
 struct Reruns : ::testing::Test {
     std::filesystem::path folder =
@@ -51,25 +60,28 @@
         const JournalParse parsed = ParseJournal(*journal.Text());
         return parsed.entries ? parsed.entries->size() : 999;
     }
+    // `run` succeeded, the controller `name` holds the user's settings, and
+    // the journal keeps nothing for a later run.
+    void ExpectRestored(const SimRun& run, const std::string& name) const {
+        const sim::ControllerState& controller = run.Controller(name);
+        EXPECT_EQ(run.exitStatus, 0) << testing::PrintToString(run.Statuses());
+        EXPECT_EQ(controller.block1, Restored) << name;
+        EXPECT_EQ(controller.block5, Saved5) << name << ": the saved settings, not the firmware's defaults";
+        EXPECT_EQ(Entries(), 0u);
+    }
 };
 
 TEST_F(Reruns, RunCutOffMidDownloadIsRecoveredAndRestoredByAPlainRerun) {
     // The controller leaves the bus for good halfway: it is left in its bootloader.
-    const SimRun cut =
-        Run(Scenario(Controller("A", R"(,"faults":[{"command":"WritePage","occurrence":30,"effect":"vanish"}])")), "/s",
-            {.pages = 8});
+    const SimRun cut = Run(Scenario(Controller("A", VanishesAtPageWrite(30))), "/s", {.pages = 8});
     EXPECT_NE(cut.exitStatus, 0);
     EXPECT_EQ(Entries(), 1u) << "the settings wait on disk";
 
     // Plugged in again: it comes back in its bootloader with a broken image.
     const SimRun rerun = Run(Scenario(Controller("A")), "/s", {.pages = 8});
-    EXPECT_EQ(rerun.exitStatus, 0);
-    const sim::ControllerState& a = rerun.Controller("A");
-    EXPECT_EQ(a.mode, sim::FirmwareMode::Running);
-    EXPECT_EQ(a.firmwareVersion, 0x0106);
-    EXPECT_EQ(a.block1, Restored);
-    EXPECT_EQ(a.block5, Saved5) << "the saved settings, not the defaults it held";
-    EXPECT_EQ(Entries(), 0u);
+    ExpectRestored(rerun, "A");
+    EXPECT_EQ(rerun.Controller("A").mode, sim::FirmwareMode::Running);
+    EXPECT_EQ(rerun.Controller("A").firmwareVersion, 0x0106);
 }
 
 TEST_F(Reruns, PayloadFileForAnyProductGoesThroughTheBootloaderAndBack) {
@@ -80,44 +92,33 @@
     const std::string scenario = R"({"resource":"placeholder","answers":{"confirm":[]},"controllers":[)" +
                                  Controller("A", R"(,"asic":true)") + "]}";
     const SimRun run = Run(scenario, "/s /f " + image.RelativePath());
-    EXPECT_EQ(run.exitStatus, 0) << testing::PrintToString(run.Statuses());
-    const sim::ControllerState& a = run.Controller("A");
-    EXPECT_TRUE(a.imageInstalled);
-    EXPECT_EQ(a.mode, sim::FirmwareMode::Running);
-    EXPECT_EQ(a.block1, Restored);
-    EXPECT_EQ(a.block5, Saved5);
-    EXPECT_EQ(Entries(), 0u);
+    ExpectRestored(run, "A");
+    EXPECT_TRUE(run.Controller("A").imageInstalled);
+    EXPECT_EQ(run.Controller("A").mode, sim::FirmwareMode::Running);
 }
 
 TEST_F(Reruns, FailedRestoreIsReportedAndTheNextRunRestores) {
-    const SimRun first =
-        Run(Scenario(Controller("A", R"(,"faults":[{"command":"WriteBlock","occurrence":1,"times":10}])")), "/s");
+    const SimRun first = Run(Scenario(Controller("A", RestoreFails)), "/s");
     EXPECT_EQ(first.exitStatus, 1009) << "no success without the settings";
     EXPECT_EQ(first.Controller("A").firmwareVersion, 0x0106);
     EXPECT_EQ(first.Controller("A").block5, Defaults5);
     EXPECT_EQ(Entries(), 1u);
 
     const SimRun rerun = Run(Scenario(Controller("A")), "/s");
-    EXPECT_EQ(rerun.exitStatus, 0);
-    EXPECT_EQ(rerun.Controller("A").block1, Restored);
-    EXPECT_EQ(rerun.Controller("A").block5, Saved5);
-    EXPECT_EQ(Entries(), 0u);
+    ExpectRestored(rerun, "A");
 }
 
 TEST_F(Reruns, DeclinedUpdateStillGetsItsSettingsBack) {
-    Run(Scenario(Controller("A", R"(,"faults":[{"command":"WriteBlock","occurrence":1,"times":10}])")), "/s");
+    Run(Scenario(Controller("A", RestoreFails)), "/s");
     ASSERT_EQ(Entries(), 1u);
     // The controller runs the payload's version now: the user is asked, and says No.
     const SimRun declined = Run(Scenario(Controller("A"), R"(,"answers":{"confirm":["no"]})"), "");
-    EXPECT_EQ(declined.exitStatus, 0);
-    EXPECT_EQ(declined.Controller("A").block1, Restored);
-    EXPECT_EQ(declined.Controller("A").block5, Saved5);
+    ExpectRestored(declined, "A");
     EXPECT_EQ(declined.CountTransfers("A", "setFeature", "03070300"), 0u) << "not updated again";
-    EXPECT_EQ(Entries(), 0u);
 }
 
 TEST_F(Reruns, RunWithoutSettingsLeavesTheEntryForOneWithThem) {
-    Run(Scenario(Controller("A", R"(,"faults":[{"command":"WriteBlock","occurrence":1,"times":10}])")), "/s");
+    Run(Scenario(Controller("A", RestoreFails)), "/s");
     ASSERT_EQ(Entries(), 1u);
     const SimRun discard = Run(Scenario(Controller("A")), "/s /b");
     EXPECT_EQ(discard.exitStatus, 0);
@@ -131,9 +132,7 @@
 TEST_F(Reruns, AnEntryReachesOnlyItsOwnController) {
     // B fails its restore; A, plugged in beside it, has settings of its own.
     const std::string b5 = R"(,"block5":"0b0b0b0b")";
-    Run(Scenario(Controller("A") + "," +
-                 Controller("B", b5 + R"(,"faults":[{"command":"WriteBlock","occurrence":1,"times":10}])")),
-        "/s");
+    Run(Scenario(Controller("A") + "," + Controller("B", b5 + RestoreFails)), "/s");
     ASSERT_EQ(Entries(), 1u);
     const SimRun rerun = Run(Scenario(Controller("A") + "," + Controller("B", b5)), "/s");
     EXPECT_EQ(rerun.exitStatus, 0);
@@ -160,10 +159,8 @@
 TEST_F(Reruns, VendorClassControllerLeftInItsBootloaderIsRecovered) {
     const std::string vendor = R"(,"route":"driver-vendor","pageSize":64)";
     const TestPayload payload{.pages = 64, .pageSize = 64};
-    const SimRun cut = Run(
-        Scenario(Controller("A", vendor + R"(,"faults":[{"command":"WritePage","occurrence":20,"effect":"vanish"}])"),
-                 R"(,"driver":true)"),
-        "/s", payload);
+    const SimRun cut =
+        Run(Scenario(Controller("A", vendor + VanishesAtPageWrite(20)), R"(,"driver":true)"), "/s", payload);
     EXPECT_NE(cut.exitStatus, 0);
     const SimRun rerun = Run(Scenario(Controller("A", vendor), R"(,"driver":true)"), "/s", payload);
     EXPECT_EQ(rerun.exitStatus, 0);
